The tests of the watched export read measure it against LoadExportLines, so a mistake that both ways of loading share goes unseen. Check the watched read against the expected text of the loader's shared plain and rich text cases, and of UTF-16 in both byte orders with LF, CR LF and CR breaks. Also cover a big-endian UTF-16 export large enough to be read in several parts.

The comment above GivesTheLinesOfLoadExportLines says what that test settles: the watched read gives the lines LoadExportLines gives, in every encoding and across its parts. That is a relative check. LoadExportLinesWatched is described as LoadExportLines read by parts, so the two probably share their decoding, and a decoding mistake would then appear on both sides of the comparison and pass. The case list also has a single large entry, the 9 MB one, which passes big as it stands. Joining parts is therefore not exercised there for a large UTF-16 file.

The loader's test header already holds what is needed. PlainTextCases and RichTextCases pair the bytes of a file with the text they must give, and kTwinText is described as the text every UTF-16 twin must give back. I write those bytes to a file, load it with LoadExportLinesWatched and compare the result with LineList built from the expected text. Copying more small entries into the existing list would be the obvious alternative, but it would still compare one loader function with another and would duplicate cases kept elsewhere. Going through LineList on the expected side is right because its contract is UTF-8 text with '\n' breaks, which is the form the shared cases are written in.

Take the shared case MicroSign, whose file is the three bytes 1, B5, m. They are not valid UTF-8, so the expected text is "1\xC2\xB5m", a single line of four bytes. Compared only with LoadExportLines, a read that dropped the B5 byte in both functions would agree with itself. Against the expected text it fails, and bytesRead must still be 3, since progress counts the bytes of the file and not those of the text. For kTwinText in big-endian UTF-16 with CR breaks, the result must be five lines, the third of them empty and the fourth holding a NUL byte. Lone CR breaks matter here because the text has two breaks in a row, which must not collapse into one.

The large case belongs in the existing list, because there the agreement with LoadExportLines is the useful question and no expected text has to be built. Utf16(big, true) doubles each ASCII character and puts a two-byte mark in front, so an ASCII text of 9 MB becomes a file of 18 MB and two bytes. The checks that loop makes on progress probably apply to it unchanged, as they depend on the size of the bytes. The price is a larger temporary file and a longer comparison, which I accept for one entry.

A failure has to say which input caused it. The shared cases carry names, and for the UTF-16 files I build a name from the byte order and the kind of break, so that the six combinations can be told apart. The loading and both expectations sit in one lambda, which keeps the three sources of cases under the same checks. The production code needs no change, since these expectations follow from what the loader's headers promise.

@@ -59,6 +59,37 @@
 
     std::filesystem::path folder_;
 };
+
+// The watched read gives the text the loader's shared cases expect, and that
+// of UTF-16 in both byte orders with every kind of break: checked against the
+// text itself, not against another way of loading.
+TEST_F(ExportReadingTest, GivesTheTextOfTheSharedCases)
+{
+    const auto check = [this](const std::string& name, const std::string& bytes, const std::string& text) {
+        const std::string path = Write("shared.asc", bytes);
+        ReadWatch watch;
+        const LineList lines = LoadExportLinesWatched(path, watch);
+        EXPECT_EQ(Lines(lines), Lines(LineList(text))) << name;
+        EXPECT_EQ(watch.bytesRead.load(), bytes.size()) << name;
+    };
+    for (const auto& c : loader_cases::PlainTextCases())
+        check(c.name, c.bytes, c.text);
+    for (const auto& c : loader_cases::RichTextCases())
+        check(c.name, c.bytes, c.text);
+
+    const struct {
+        const char* name;
+        const char* bytes;
+    } breaks[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (const auto& lineBreak : breaks) {
+        const std::string text = loader_cases::WithBreaks(loader_cases::kTwinText, lineBreak.bytes);
+        for (const bool bigEndian : {false, true}) {
+            const std::string order = bigEndian ? "big-endian" : "little-endian";
+            check("UTF-16 " + order + ", " + lineBreak.name, loader_cases::Utf16(text, bigEndian),
+                  loader_cases::kTwinText);
+        }
+    }
+}
 
 // The watched read gives the lines LoadExportLines gives, in every encoding
 // and across its parts (a 9 MB export takes three), and says how far it came.
@@ -77,6 +108,7 @@
         {"rich text", "{\\rtf1 a\\par b}"},
         {"empty", ""},
         {"9 MB", big},
+        {"9 MB of text in big-endian UTF-16", loader_cases::Utf16(big, true)},
     };
     for (const auto& c : cases) {
         const std::string path = Write("e.asc", c.bytes);
